split_access_units cuts layered streams in the wrong places. In multi-layer H.265, the picture of each higher layer becomes an access unit of its own. In scalable or multiview H.264, the prefix NAL unit (type 14) in front of a further slice of a picture cuts that picture in two. The record maker then stores partial pictures as whole samples.

Higher-layer H.265 pictures should stay with the lower-layer picture they follow, and a unit's key flag should come from its lowest layer. A prefix unit should stay with its slice. Single-layer streams must split as they do today.

split_access_units walks the NAL units, gives each one a nal_role, and starts a new access unit when the role says so. Once the open unit holds a slice, any prefix or slice_start closes it and opens the next one. That is right when an access unit is one picture of one layer, with nothing but slices between its first slice and its last. Layered streams break that assumption in two ways, one for each codec.

In H.265 the two-byte NAL header carries nuh_layer_id, and classify_h265 never looks at it. A layered stream, for example stereo video, sends the base picture with layer 0 and then the second view with layer 1. That second picture has its own first_slice_segment_in_pic_flag set to 1, so it is classified as slice_start. Because has_slice is already true, the loop opens a new unit for it, although both pictures belong to the same instant. Parameter sets or a prefix SEI for layer 1 between the two pictures cause the same split.

In H.264 the problem is type 14, the prefix NAL unit. Scalable and multiview streams put one before a base slice to carry its extension header, and a picture with several slices can have several of them. h264_is_sps_extension_or_reserved accepts 13 to 18, so type 14 gets the prefix role, as an SPS does. After the first slice, the next prefix unit therefore opens a new access unit in the middle of the picture, and the remaining slice goes into it.

An H.265 example makes the first case concrete. Take four slices with the leading bytes 26 01 80, 26 09 80, 02 01 80 and 02 09 80: an IDR picture in layers 0 and 1, then a trailing picture in layers 0 and 1. The present lines give four units with key true, true, false and false. The new lines read the layer from the header bytes as 0, 1, 0 and 1, and they give two units with key true and false.

For H.265 I compare layers instead of ignoring everything above layer 0. Pictures inside an access unit come in increasing layer order, so a prefix or slice_start joins the open unit only when its layer is higher than that of the unit's latest slice. Treating every higher-layer unit as other would be shorter, but a stream that holds only layer 1 would then collapse into a single unit. With the comparison, layer 1 after layer 1 still starts a new unit, just as layer 0 after layer 0 does.

The key flag needs a decision once two layers share a unit. Simply combining the flags with a logical or would mark a unit as key when only its upper layer holds an IRAP picture, while its base picture still depends on earlier ones. Starting there would not decode the base layer. So I remember the layer of the unit's first slice and let only slices of that layer set key. The comment on access_unit describes key as holding an IRAP picture. For a single-layer stream that stays exactly true, and for a layered one it now refers to the lowest layer present.

For H.264 the type 14 unit cannot be placed when it is met, because its own type does not say whether the slice after it continues the picture or starts another. The next NAL unit does say so, through the first bit of first_mb_in_slice. I therefore hold the prefix unit's start position when a slice is already present, and decide when the following unit arrives. If that unit is a slice_continue, the prefix unit stays in the current access unit. If it is anything else, the access unit closes at the held position, which is where today's code closes it.

As an H.264 example, take the NAL units 6E, 65 88, 6E and 65 40, followed by 6E and 41 9A. The first bit of 88 and of 9A is 1, and the first bit of 40 is 0. Today the second 6E opens a unit, so the IDR picture comes out as two units, both with key set, and the third 6E opens another, which makes three units. With the held position, the second 6E stays in the first unit. The third 6E is followed by a slice with first_mb_in_slice 0, so the second and last unit begins at that 6E.

Holding must not lose today's results in the less usual orders. If two prefix units follow each other, the first position is kept, so a boundary falls before both. If an access unit delimiter follows a held prefix unit, the held position closes first and the delimiter then opens its own unit, as now. If the stream ends while a position is held, the tail has to close there before it closes at the end of the stream, otherwise the trailing prefix unit would merge into the previous picture.

Moving type 14 out of the prefix role has one more consequence to check: the unit may come before any slice, for instance at the very start of a stream. There has_slice is false, so nothing is held, and the unit either opens the first access unit through the !open condition or joins the one already open. Types 13 and 15 to 18 keep the prefix role, since they do not belong to individual slices.

An H.265 NAL unit cut after its first byte has no complete layer id. Reading layer 0 in that case keeps it on the path it takes today and avoids reading past the unit. The access unit delimiter also keeps its meaning whatever its layer, because it opens a unit by definition.

For single-layer H.265 the layer is 0 throughout, so the layer comparison always allows the split and the condition reduces to the present one. H.264 units keep the default layer of 0, so the same holds for them. The signatures do not change either, so the record maker, the fuzzer and the tests call split_access_units as before. They get fewer units only for layered input.

Tests should pin down both examples above, including the key flags and the exact position where the second H.264 unit begins. Further cases worth having are a non-IRAP base picture with an IRAP picture in layer 1, which must not be key, a stream made up of layer 1 alone, which must still split per picture, and a layer 1 parameter set between the two pictures of one unit. A trailing type 14 unit should still come out as its own unit. Concatenating the units should also give back the bytes from the first start code on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "codec/adts.h"
 #include "codec/annexb_scan.h"
@@ -12,21 +13,36 @@
 
 namespace {
 
-enum class nal_role { opens_unit, prefix, slice_start, slice_continue, other };
+enum class nal_role {
+    opens_unit,      // always the first of its access unit
+    prefix,          // comes before the first slice of a picture
+    slice_prefix,    // comes before any slice and belongs to that slice
+    slice_start,     // the first slice of a picture
+    slice_continue,  // a further slice of the same picture
+    other,
+};
 
 struct nal_info {
     nal_role role = nal_role::other;
     bool key = false;
+    uint8_t layer = 0;  // nuh_layer_id of H.265; stays 0 for H.264
 };
+
+// The H.264 prefix NAL unit of scalable and multiview streams: it carries
+// the extension header of the base layer slice that follows it.
+constexpr uint8_t h264_nal_slice_prefix = 14;
 
 // H.264: the access unit delimiter opens a unit; SEI, SPS, PPS and the
 // types from the SPS extension to 18 come before the first slice of a
-// picture; slices begin a new picture when first_mb_in_slice (ue) is 0,
-// i.e. its first bit is 1.
+// picture, except the prefix NAL unit, which may come before each slice;
+// slices begin a new picture when first_mb_in_slice (ue) is 0, i.e. its
+// first bit is 1.
 nal_info classify_h264(const uint8_t* p, size_t n) {
     const uint8_t type = h264_nal_type(p[0]);
     if (type == h264_nal_access_unit_delimiter)
         return {nal_role::opens_unit, false};
+    if (type == h264_nal_slice_prefix)
+        return {nal_role::slice_prefix, false};
     if (type == h264_nal_sei || type == h264_nal_sps || type == h264_nal_pps ||
         h264_is_sps_extension_or_reserved(type))
         return {nal_role::prefix, false};
@@ -38,20 +54,30 @@
     return {};
 }
 
+// nuh_layer_id: the last bit of the first header byte and the upper five
+// of the second; 0 when the second byte is not there.
+uint8_t h265_layer_id(const uint8_t* p, size_t n) {
+    if (n < 2)
+        return 0;
+    return static_cast<uint8_t>(((p[0] & 0x01) << 5) | (p[1] >> 3));
+}
+
 // H.265: the access unit delimiter opens a unit; parameter sets, prefix
 // SEI and the types 41-44 and 48-55 come before the first slice; slices
-// begin a new picture when first_slice_segment_in_pic_flag (first bit
-// after the 2-byte header) is 1.
+// begin a new picture of their layer when first_slice_segment_in_pic_flag
+// (first bit after the 2-byte header) is 1.
 nal_info classify_h265(const uint8_t* p, size_t n) {
     const uint8_t type = h265_nal_type(p[0]);
+    const uint8_t layer = h265_layer_id(p, n);
     if (type == h265_nal_access_unit_delimiter)
-        return {nal_role::opens_unit, false};
+        return {nal_role::opens_unit, false, layer};
     if (h265_is_parameter_set(type) || type == h265_nal_prefix_sei ||
         h265_is_reserved_or_unspecified_prefix(type))
-        return {nal_role::prefix, false};
+        return {nal_role::prefix, false, layer};
     if (h265_is_picture(type)) {
         bool first = n > 2 && (p[2] & 0x80) != 0;
-        return {first ? nal_role::slice_start : nal_role::slice_continue, h265_is_irap(type)};
+        return {first ? nal_role::slice_start : nal_role::slice_continue, h265_is_irap(type),
+                layer};
     }
     return {};
 }
@@ -74,6 +100,11 @@
     size_t unit_begin = 0;
     bool open = false;       // an access unit has been started
     bool has_slice = false;  // ... and holds a slice
+    uint8_t first_layer = 0;  // layer of its first slice, the one key is about
+    uint8_t last_layer = 0;   // layer of its latest slice
+    // Start of a slice prefix met after a slice: the NAL unit that follows
+    // tells whether it belongs to this access unit or begins the next.
+    std::optional<uint32_t> held_prefix;
     bool key = false;
     auto close_unit = [&](size_t end) {
         if (open) {
@@ -92,15 +123,32 @@
         const uint8_t* p = stream.data() + u.begin;
         size_t n = u.end - u.begin;
         nal_info info = codec == es_codec::h264 ? classify_h264(p, n) : classify_h265(p, n);
+        if (info.role == nal_role::slice_prefix && has_slice) {
+            if (!held_prefix)
+                held_prefix = u.start;
+            return;
+        }
+        if (held_prefix && info.role != nal_role::slice_continue)
+            close_unit(*held_prefix);
+        held_prefix.reset();
+        // The pictures of an access unit come in the order of their layers:
+        // what belongs to a higher layer than the latest slice stays in.
         bool starts_new =
             !open || info.role == nal_role::opens_unit ||
-            (has_slice && (info.role == nal_role::prefix || info.role == nal_role::slice_start));
+            (has_slice && info.layer <= last_layer &&
+             (info.role == nal_role::prefix || info.role == nal_role::slice_start));
         if (starts_new)
             close_unit(u.start);
-        if (info.role == nal_role::slice_start || info.role == nal_role::slice_continue)
+        if (info.role == nal_role::slice_start || info.role == nal_role::slice_continue) {
+            if (!has_slice)
+                first_layer = info.layer;
+            last_layer = info.layer;
             has_slice = true;
-        key = key || info.key;
+            key = key || (info.key && info.layer == first_layer);
+        }
     });
+    if (held_prefix)
+        close_unit(*held_prefix);
     if (open)
         close_unit(stream.size());
     return units;
